The child process tests say little about what the owner of a process handle or of a pipe may rely on. They should also pin down that a handle keeps its child when it is moved or assigned, that dropping it neither stops nor reaps the child, and that a child dies with the thread that started it. For the read end of a pipe, they should cover reading in pieces up to the end, being handed out once, changing owner, and closing while the child still writes. A mistake here leaks descriptors or strands processes, and could go unnoticed today.

The header for ChildProcess makes several promises about ownership. Releasing a handle neither stops nor waits for the process, a child on Linux is killed when the thread that started it ends, and a PipeReader closes itself. The tests I am looking at start a child, move it once out of the Outcome, and then terminate or wait. That exercises the straight path but leaves most of those promises to trust.

The sleeping child in TerminateKillsOnceAndNeverAfterTheReap shows the gap. The handle is killed and reaped as a single local object, so nothing there would notice a move assignment that kept the old reaped flag, or a destructor that waited. Such faults fail quietly: a background ffmpeg keeps running, a zombie stays behind, or a descriptor remains open until the program ends.

I want the new cases to go through the public interface and real processes, as this file already does. A fake process layer would need hooks that the header does not offer, and it would not show what the kernel does with a closed pipe or a dead thread. The price is a short delay in one test, which I accept.

Several cases need a child that lives until something kills it, and the terminate test and the pipe leak test each write out `exec sleep 30` already. I put that command into a helper, long_sleep, together with the comment on why exec matters: the kill reaches sleep itself and leaves no grandchild. A second helper builds a shell command with only standard output piped. The leak test can then set standard_error on a plain local command instead of building it in a lambda.

For moves, I let the shell print `$$` and then exec sleep. If the shell's id is 4321, the pipe delivers "4321\n", and the handle must report 4321 both before and after the move construction. The new owner then terminates the child, and wait gives 137, which is 128 + 9. This also checks id against the child's own view of itself, and not merely against an earlier call to id.

Assignment deserves its own test because the target has a history. A child that exits with 4 is waited for, so its handle is already reaped when a living sleeper is assigned to it. If the reaped state survived the assignment, terminate would probably send nothing and the sleeper would run its 30 seconds. The expected 137 after the assignment rules that out, while the first wait still has to give 4.

I deliberately do not call terminate or wait on a ChildProcess that has been moved from. The header says nothing about such an object, and its process number may well be kNoHandle, which is -1. A test should not turn that into a contract, and sending a signal to -1 is nothing to experiment with inside a test run. For PipeReader the case is different, because is_open is a harmless question with a clear answer.

For release, the child sleeps 0.2 seconds, prints "done" and exits with 5, while its handle goes out of scope right after the start. A destructor that killed the child would leave the output empty, and one that waited would reap it, so the test's own waitpid would fail. With the promised behaviour, read_all gives "done\n" and waitpid returns the id with exit code 5. Calling waitpid directly also keeps the test from leaving a zombie, and that is why sys/wait.h is needed.

The thread promise needs a std::thread that starts the sleeper and ends at once. After the join, the main thread owns the handle and waits. The kernel may deliver the signal slightly after the join returns, but wait blocks until the child is gone, so the order does not matter. The header says the child is killed without naming the signal, so I expect a status above 128 instead of exactly 137. If the child were left alone, sleep would run out and the status would be 0, which fails the check.

On the pipe side, the first case is one stream piped and the other sent to the null device. The child writes "out" and "err", and only standard error has a pipe. Taking standard output must give a closed reader, the first take of standard error must give "err", and a second take must find nothing. This complements the null device test just before it, which ends with a status of 0.

For read_some, the child prints "abcdef" and is waited for before the first read. Six bytes fit into the pipe, so the child cannot block, and all six are there when reading begins. With a buffer of 4 the calls must return 4, then 2, then 0. Reading while the child runs would make the piece sizes depend on timing, so the wait comes first on purpose.

Closing early matters when an owner loses interest in the output. Here cat copies /dev/zero without end, the test reads one byte and closes the reader, and the child has to die of SIGPIPE. The header promises that children start with no signal ignored, so the status is 128 + SIGPIPE, that is 141. This would hang if a second copy of the read end stayed open somewhere, and a hang is at least a visible failure.

Move assignment of a PipeReader is hard to observe through a child, because the class does not reveal its descriptor. Its constructor accepts a handle, though, so I create two pipes in the test and know the numbers. After assigning the second reader to the first, fcntl with F_GETFD must fail on the first read end, the source must be closed, and read_all must give "second". Closing and then destroying readers can be checked the same way. The file's opening comment has to mention this test, since it starts no child.

The leak test can say a little more as well. Its descriptor targets form a set, and both ends of one pipe share a target, so a count of one cannot tell whether our process still holds the write end. Once held is closed, the target must disappear from open_descriptor_targets altogether. That settles the question before the sleeper is terminated, and the existing check on the second child's output stays as it is.

@@ -1,23 +1,28 @@
 /*
  * Starts real programs through ChildProcess and checks what the child receives and what comes
  * back. Most tests build a command with the shell helper and pass it to run, which collects both
- * streams and the exit status. Those concerned with start errors, terminate or pipe ownership call
- * ChildProcess::start themselves, then take the pipes and wait. Several let the child report on
+ * streams and the exit status. Those concerned with start errors, or with the lifetime of the
+ * process handle and its pipes, call ChildProcess::start themselves; one test of PipeReader needs
+ * to know its descriptors and makes the pipes itself. Several let the child report on
  * itself through /proc, so they depend on Linux. Whatever a test changes in its own process is put
  * back before its expectations run, because the other tests may share that process.
  */
 #include "engine/ffmpeg/child_process.h"
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -37,6 +42,17 @@
   command.arguments.insert(command.arguments.end(), extra.begin(), extra.end());
   return command;
 }
+
+// Only standard output comes back; standard error goes to the null device.
+ProcessCommand shell_with_output_pipe(const std::string& script) {
+  ProcessCommand command = shell(script);
+  command.standard_output = StreamTarget::pipe;
+  return command;
+}
+
+// A child that outlasts its test unless something kills it. exec puts sleep in the shell's place,
+// so the kill reaches sleep itself and leaves no grandchild behind.
+ProcessCommand long_sleep() { return shell("exec sleep 30"); }
 
 FinishedProcess run(const ProcessCommand& command) {
   auto finished = run_to_end(command);
@@ -91,11 +107,79 @@
   EXPECT_EQ(status.value(), 0);
 }
 
+// Each stream has a target of its own, and a pipe has one owner: a second take finds nothing.
+TEST(ChildProcess, APipeIsHandedOutOnce) {
+  ProcessCommand command = shell("printf out; printf err >&2");
+  command.standard_error = StreamTarget::pipe;
+  auto started = ChildProcess::start(command);
+  ASSERT_TRUE(started.ok());
+  ChildProcess child = std::move(started).value();
+  EXPECT_FALSE(child.take_standard_output().is_open());
+  PipeReader error = child.take_standard_error();
+  EXPECT_TRUE(error.is_open());
+  EXPECT_FALSE(child.take_standard_error().is_open());
+  EXPECT_EQ(error.read_all(), "err");
+  EXPECT_TRUE(child.wait().ok());
+}
+
 TEST(ChildProcess, ReadsLargeOutputToItsEnd) {
   // Far more than a pipe holds by default on Linux (64 KiB), so head can finish only if the reader
   // drains the pipe while the child runs.
   auto finished = run(shell("head -c 3000000 /dev/zero >&2"));
   EXPECT_EQ(finished.error.size(), 3000000u);
+}
+
+TEST(PipeReader, ReadsInPiecesAndThenReportsTheEnd) {
+  auto started = ChildProcess::start(shell_with_output_pipe("printf abcdef"));
+  ASSERT_TRUE(started.ok());
+  ChildProcess child = std::move(started).value();
+  PipeReader output = child.take_standard_output();
+  // Six bytes fit into the pipe, so the child can end before anyone reads; after that all of them
+  // are there and the sizes of the pieces do not depend on timing.
+  EXPECT_TRUE(child.wait().ok());
+  char buffer[4];
+  ASSERT_EQ(output.read_some(buffer, sizeof buffer), 4);
+  EXPECT_EQ(std::string(buffer, 4), "abcd");
+  ASSERT_EQ(output.read_some(buffer, sizeof buffer), 2);
+  EXPECT_EQ(std::string(buffer, 2), "ef");
+  EXPECT_EQ(output.read_some(buffer, sizeof buffer), 0);
+}
+
+TEST(PipeReader, ClosingItEndsAChildThatStillWrites) {
+  auto started = ChildProcess::start(shell_with_output_pipe("exec cat /dev/zero"));
+  ASSERT_TRUE(started.ok());
+  ChildProcess child = std::move(started).value();
+  PipeReader output = child.take_standard_output();
+  char byte = 1;
+  EXPECT_EQ(output.read_some(&byte, 1), 1);
+  output.close();
+  EXPECT_FALSE(output.is_open());
+  // Ours was the only read end, so the next write raises SIGPIPE in the child.
+  auto status = child.wait();
+  ASSERT_TRUE(status.ok());
+  EXPECT_EQ(status.value(), 128 + SIGPIPE);
+}
+
+bool is_open_descriptor(int descriptor) { return ::fcntl(descriptor, F_GETFD) != -1; }
+
+TEST(PipeReader, ClosesWhatItHoldsOnAssignmentAndAtItsEnd) {
+  int first[2];
+  int second[2];
+  ASSERT_EQ(::pipe2(first, O_CLOEXEC), 0);
+  ASSERT_EQ(::pipe2(second, O_CLOEXEC), 0);
+  EXPECT_EQ(::write(second[1], "second", 6), 6);
+  // Without a write end left, read_all finds the end of the stream.
+  ::close(second[1]);
+  {
+    PipeReader reader(first[0]);
+    PipeReader other(second[0]);
+    reader = std::move(other);
+    EXPECT_FALSE(is_open_descriptor(first[0]));
+    EXPECT_FALSE(other.is_open());
+    EXPECT_EQ(reader.read_all(), "second");
+  }
+  EXPECT_FALSE(is_open_descriptor(second[0]));
+  ::close(first[1]);
 }
 
 TEST(ChildProcess, StartFailuresHaveDisplayTexts) {
@@ -143,9 +227,7 @@
 }
 
 TEST(ChildProcess, TerminateKillsOnceAndNeverAfterTheReap) {
-  // exec puts sleep in the shell's place, so the kill reaches sleep itself and leaves no
-  // grandchild behind.
-  auto started = ChildProcess::start(shell("exec sleep 30"));
+  auto started = ChildProcess::start(long_sleep());
   ASSERT_TRUE(started.ok());
   ChildProcess child = std::move(started).value();
   child.terminate();
@@ -157,6 +239,75 @@
   // second wait has no child left to report.
   child.terminate();
   EXPECT_FALSE(child.wait().ok());
+}
+
+TEST(ChildProcess, AMovedHandleKeepsItsChild) {
+  // exec keeps the process id, so the number that the shell prints is also that of sleep.
+  auto started = ChildProcess::start(shell_with_output_pipe("echo $$; exec sleep 30"));
+  ASSERT_TRUE(started.ok());
+  ChildProcess first = std::move(started).value();
+  const long long id = first.id();
+  ChildProcess second = std::move(first);
+  EXPECT_EQ(second.id(), id);
+  // The pipe moves along with the process. The read returns once the shell has printed its line.
+  PipeReader output = second.take_standard_output();
+  char buffer[32];
+  const long count = output.read_some(buffer, sizeof buffer);
+  ASSERT_GT(count, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count)), std::to_string(id) + "\n");
+  second.terminate();
+  auto status = second.wait();
+  ASSERT_TRUE(status.ok());
+  EXPECT_EQ(status.value(), 128 + 9);
+}
+
+TEST(ChildProcess, AssignmentReplacesAReapedChildWithALivingOne) {
+  auto ended = ChildProcess::start(shell("exit 4"));
+  ASSERT_TRUE(ended.ok());
+  ChildProcess child = std::move(ended).value();
+  auto status = child.wait();
+  ASSERT_TRUE(status.ok());
+  EXPECT_EQ(status.value(), 4);
+
+  auto living = ChildProcess::start(long_sleep());
+  ASSERT_TRUE(living.ok());
+  child = std::move(living).value();
+  // That the first child was reaped must not keep the kill from the second.
+  child.terminate();
+  status = child.wait();
+  ASSERT_TRUE(status.ok());
+  EXPECT_EQ(status.value(), 128 + 9);
+}
+
+TEST(ChildProcess, ReleasingTheHandleNeitherStopsNorReapsTheChild) {
+  PipeReader output;
+  pid_t id = 0;
+  {
+    // The pause lets the handle go while the child still has its work before it.
+    auto started = ChildProcess::start(shell_with_output_pipe("sleep 0.2; echo done; exit 5"));
+    ASSERT_TRUE(started.ok());
+    ChildProcess child = std::move(started).value();
+    output = child.take_standard_output();
+    id = static_cast<pid_t>(child.id());
+  }
+  EXPECT_EQ(output.read_all(), "done\n");
+  // Had the handle waited for the child, there would be none left to report here.
+  int status = 0;
+  ASSERT_EQ(::waitpid(id, &status, 0), id);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 5);
+}
+
+TEST(ChildProcess, ChildEndsWithTheThreadThatStartedIt) {
+  std::optional<Outcome<ChildProcess>> started;
+  std::thread starter([&started] { started.emplace(ChildProcess::start(long_sleep())); });
+  starter.join();
+  ASSERT_TRUE(started->ok());
+  ChildProcess child = std::move(*started).value();
+  auto status = child.wait();
+  ASSERT_TRUE(status.ok());
+  // Above 128 means death by a signal; a sleep that ran out would give 0.
+  EXPECT_GT(status.value(), 128);
 }
 
 // Link targets of this process's open descriptors, such as "pipe:[1234]".
@@ -172,11 +323,9 @@
 
 TEST(ChildProcess, OurPipeEndsStayOutOfOtherChildren) {
   const auto before = open_descriptor_targets();
-  auto first = ChildProcess::start([] {
-    ProcessCommand command = shell("exec sleep 30");
-    command.standard_error = StreamTarget::pipe;
-    return command;
-  }());
+  ProcessCommand command = long_sleep();
+  command.standard_error = StreamTarget::pipe;
+  auto first = ChildProcess::start(command);
   ASSERT_TRUE(first.ok());
   ChildProcess sleeper = std::move(first).value();
   // Keeps our read end open while the second child starts; without it there would be no descriptor
@@ -194,6 +343,10 @@
   // readlink.
   auto finished = run(shell("cd /proc/$$/fd && for fd in *; do readlink \"$fd\"; done"));
   EXPECT_EQ(finished.output.find(ours.front()), std::string::npos) << finished.output;
+  // The start has closed our copy of the write end, so without the read end nothing of the pipe is
+  // left in this process.
+  held.close();
+  EXPECT_FALSE(open_descriptor_targets().contains(ours.front()));
   sleeper.terminate();
   EXPECT_TRUE(sleeper.wait().ok());
 }
